The workspace screen state tests say at the top that they cover the project switch, but no test here performs one. A regression in the project filter, or in what a switch does to the open task, would pass unnoticed.

Please cover it over the real library: choosing a project and going back to all projects, a switch that keeps the open task and one that clears it, the effect of both on the task history, and which tasks the sidebar counts. Start-up should be shown to apply no filter, and switching should not make the project list report a change. Existing checks stay.

The comment at the top of the tests lists "history, project switch, the narrow layout and the board" as the navigation they cover. History, the narrow layout and the board each have a test, but nothing here calls `selectProject` or `switchProject`. The comment therefore promises coverage that does not exist, and I want to make it true rather than shorten it.

The gap matters because a switch touches several things at once. `WorkspaceNavigationState` hands it to the view-state hooks, the editor holds the resulting filter, the selection may be cleared, and the history follows the selection. The sidebar then has to narrow its list. A mistake in any of these steps leaves a screen that looks plausible but shows the wrong tasks.

The fixture already has what I need. Its recording hooks append each requested project to `switches`, with an empty string for all projects. They reset the conversation view when asked, and then set the editor's filter. I can go through the navigation's public functions and check both the request and its result, without a new fake and without touching the fixture.

I add two small helpers next to `firstPromptOf`. One creates a project and returns its id. The other waits until the editor's filter and the navigation's filter text both equal a given id, where an empty id means all projects. Comparing both sides is deliberate, because a navigation object that lags behind the editor is one of the faults worth catching. I prefer free functions to a derived fixture, since the existing `WorkspaceScreenTest` cases need them too.

The first new test covers the user's choice through `selectProject`. That function returns nothing to await, so the test polls. With projects Garden and Kitchen, the filter starts empty, becomes the Garden id, then the Kitchen id, then empty again. At the end `hooks->switches` must be exactly those two ids followed by an empty string, so a dropped or doubled request fails even if the final filter happens to be right.

The same test listens to `selectionChanged`, because the filter property names that signal as its notification. A handler stores the filter text that a view would read at that moment, and the test expects it to reach each chosen value. The handler writes to a local string, so I tie the connection to a context object declared after that string. The connection then ends before the string goes away, and the later teardown of the screen cannot write to a dead variable.

The second new test separates the two modes of `switchProject`. With one selected task, a switch to Garden with the flag false must leave that task selected. A following switch to Kitchen with the flag true must leave no selection. I use two different projects because the navigation's own description ties the reset to the project really changing. Repeating Garden would test a different question.

The history test is the natural place for the effect on the back and forward steps. At the point where the history is `{a, b, d}` and `d` is selected, I switch to Garden without a reset and expect the same three entries and the same selection. The existing `resetSelectedConversationView` check then runs as before and still has to empty the history.

After that check I create one more task, `e`, so the history holds just `{e}`, and switch back to all projects with the reset. Today the test ends with an empty history and no selection. With the new lines it must go from `{e}` to empty, and a step back must still select nothing. This follows the rule stated in that test, that any clearing other than the sidebar's background tap empties the history.

For the sidebar I want counts that cannot be confused with each other. Three tasks exist and one is moved into Garden. All projects must give 3, Garden 1, Kitchen 0, and all projects 3 again. Each neighbouring pair of counts differs, so a wait cannot succeed on a stale value. I use `moveConversationToProject` rather than creating a task under a filter, because the move states the project explicitly and does not depend on where a new task is placed.

The project list test gets a closing step. Creating "Garden" raises `changes` to 1 and gives two rows. Switching to that project and back alters no project, so after settling twice the count must still be 1 and the rows still 2. Without the settling, the check could pass only because a late signal had not arrived yet.

Start-up needs just a short check. After the first start and again after the reopening, the filter must be empty and `switches` must have no entries. The recording hooks restore no filter, so this does not claim anything about a remembered project. It pins that starting the screen does not switch projects by itself, which also gives the other tests a known starting point.

I leave two things out on purpose. Whether a project switch closes the board or changes the narrow layout is probably decided elsewhere, and I would be guessing at the intended result. Restoring a stored filter belongs to the real project switcher, which these hooks replace, so a check here would only test the fake.

No production code changes, and the existing expectations stay as they are. The main risk is timing, so results that arrive through the database or the event loop are polled. State is read directly only after an awaited switch or a completed wait. The comment above the helpers also has to change, because it speaks of "this helper" and there are now three.

@@ -1,6 +1,8 @@
 // The workspace screen's state over a real library: start-up and a prompt
 // that survives a restart, the lifecycle moments that persist the view, and
 // navigation (history, project switch, the narrow layout and the board).
+// A project switch is followed through the filter, the selection, the task
+// history, the sidebar's list and the project list.
 #include "application/services/app_lifecycle_events.h"
 #include "presentation/screens/workspace/workspace_project_list_model.h"
 #include "support/workspace_screen_fixture.h"
@@ -13,9 +15,10 @@
 // Runs the workspace screen's state over a library that the fixture opens, closes and opens again.
 // Tests call startScreen() first, then act through the state's parts (navigation, sidebar, pane,
 // preferences) or through the editor service. Much of the work ends later in the event loop, so
-// results are awaited or polled before they are checked. This helper reads a task's first prompt
-// straight from the database, giving nothing when there are no rows, so that saved text can be
-// checked apart from what the screen shows.
+// results are awaited or polled before they are checked.
+
+// Reads a task's first prompt straight from the database, giving nothing when there are no rows, so
+// that saved text can be checked apart from what the screen shows.
 std::optional<Dialog> firstPromptOf(AppDatabase& db, const QString& conversationId)
 {
     auto rows = await(db.execute(
@@ -23,6 +26,22 @@
     return rows.empty() ? std::nullopt : std::optional<Dialog>(rows.front());
 }
 
+// Adds a project to the library and gives its id. The project is not switched to.
+QString makeProjectNamed(WorkspaceScope& workspace, const QString& name)
+{
+    return await(workspace.projectRepository().createProject(name));
+}
+
+// Waits until the editor and the navigation both filter by the project. An empty id stands for all
+// projects, as it does in the navigation's own text.
+bool projectFilterBecomes(WorkspaceScope& workspace, WorkspaceScreenState& state, const QString& projectId)
+{
+    return processEventsUntil([&] {
+        return workspace.conversationEditorService().projectFilterId().value_or(QString()) == projectId
+               && state.navigation()->projectFilterIdText() == projectId;
+    });
+}
+
 }  // namespace
 
 TEST_F(WorkspaceScreenTest, StartsTheEditorAndATypedPromptSurvivesARestart)
@@ -31,6 +50,10 @@
     // yet.
     EXPECT_FALSE(state->navigation()->ready());
     startScreen();
+
+    // Starting shows all projects and switches to none by itself.
+    EXPECT_TRUE(projectFilterBecomes(*workspace, *state, QString()));
+    EXPECT_TRUE(hooks->switches.isEmpty());
 
     // The task is made (and its fresh draft loaded) before typing starts.
     const QString taskId = createSelectedTask();
@@ -58,6 +81,9 @@
     ASSERT_TRUE(prompt.has_value());
     EXPECT_EQ(prompt->draftText, QStringLiteral("Refactor the parser"));
     EXPECT_EQ(state->sidebar()->list()->taskCount(), 1);
+    // The second start switches no project either; these are the new state's hooks.
+    EXPECT_TRUE(projectFilterBecomes(*workspace, *state, QString()));
+    EXPECT_TRUE(hooks->switches.isEmpty());
 }
 
 TEST_F(WorkspaceScreenTest, LifecyclePersistsOnlyWhenTheAppStepsBackAndNeverAfterDisposal)
@@ -90,6 +116,40 @@
     state->didChangeAppLifecycleState(AppLifecycleState::inactive);
     emit app->lifecycleEvents().stateChanged(AppLifecycleState::inactive);
     EXPECT_EQ(hooks->persists, 4);
+}
+
+TEST_F(WorkspaceScreenTest, ChoosingAProjectFiltersByItUntilAllProjectsAreChosen)
+{
+    startScreen();
+    const QString garden = makeProjectNamed(*workspace, QStringLiteral("Garden"));
+    const QString kitchen = makeProjectNamed(*workspace, QStringLiteral("Kitchen"));
+    ASSERT_NE(garden, kitchen);
+    // The project that was already there and the two new ones.
+    ASSERT_TRUE(processEventsUntil([&] { return state->projectList()->rowCount() == 3; }));
+    // Adding a project does not switch to it.
+    EXPECT_TRUE(state->navigation()->projectFilterIdText().isEmpty());
+    EXPECT_TRUE(hooks->switches.isEmpty());
+
+    // What a view reads when the navigation tells it to look again. The context comes after the
+    // string, so the connection ends before the string does.
+    QString announced;
+    QObject context;
+    QObject::connect(state->navigation(), &WorkspaceNavigationState::selectionChanged, &context,
+                     [&] { announced = state->navigation()->projectFilterIdText(); });
+
+    state->navigation()->selectProject(garden);
+    EXPECT_TRUE(projectFilterBecomes(*workspace, *state, garden));
+    EXPECT_TRUE(processEventsUntil([&] { return announced == garden; }));
+    // Straight from one project to another, without all projects in between.
+    state->navigation()->selectProject(kitchen);
+    EXPECT_TRUE(projectFilterBecomes(*workspace, *state, kitchen));
+    EXPECT_TRUE(processEventsUntil([&] { return announced == kitchen; }));
+    state->navigation()->selectProject(QString());
+    EXPECT_TRUE(projectFilterBecomes(*workspace, *state, QString()));
+    EXPECT_TRUE(processEventsUntil([&] { return announced.isEmpty(); }));
+
+    // One request for each choice, in order; all projects is recorded as an empty string.
+    EXPECT_EQ(hooks->switches, (QStringList{garden, kitchen, QString()}));
 }
 
 TEST_F(WorkspaceScreenTest, NavigationHistoryMovesLikeABrowser)
@@ -132,10 +192,47 @@
     await(editor.selectConversation(d));
     // Going back to d, the entry the history still stands on, adds no second d.
     EXPECT_EQ(state->navigation()->navigationHistory().entries(), (QStringList{a, b, d}));
+    // A project switch that keeps the view keeps the selection and the history with it.
+    const QString garden = makeProjectNamed(*workspace, QStringLiteral("Garden"));
+    await(state->navigation()->switchProject(garden, false));
+    EXPECT_TRUE(projectFilterBecomes(*workspace, *state, garden));
+    EXPECT_EQ(editor.selectedConversationId().value_or(QString()), d);
+    EXPECT_EQ(state->navigation()->navigationHistory().entries(), (QStringList{a, b, d}));
     await(editor.resetSelectedConversationView());
     EXPECT_TRUE(state->navigation()->navigationHistory().entries().isEmpty());
     state->navigation()->navigateToPreviousConversation();
     EXPECT_FALSE(editor.selectedConversationId().has_value());
+
+    // A project switch that resets the view is such a clearing too.
+    const QString e = createSelectedTask();
+    EXPECT_EQ(state->navigation()->navigationHistory().entries(), (QStringList{e}));
+    await(state->navigation()->switchProject(std::nullopt, true));
+    EXPECT_TRUE(projectFilterBecomes(*workspace, *state, QString()));
+    EXPECT_TRUE(state->navigation()->navigationHistory().entries().isEmpty());
+    EXPECT_EQ(selectedAfter([&] { state->navigation()->navigateToPreviousConversation(); }), QString());
+}
+
+TEST_F(WorkspaceScreenTest, AProjectSwitchClearsTheOpenTaskOnlyWhenAskedTo)
+{
+    startScreen();
+    ConversationEditorService& editor = workspace->conversationEditorService();
+    const QString garden = makeProjectNamed(*workspace, QStringLiteral("Garden"));
+    const QString kitchen = makeProjectNamed(*workspace, QStringLiteral("Kitchen"));
+    const QString task = createSelectedTask();
+    ASSERT_FALSE(task.isEmpty());
+
+    // Without the reset the task stays open, although it is not in the project.
+    await(state->navigation()->switchProject(garden, false));
+    EXPECT_TRUE(projectFilterBecomes(*workspace, *state, garden));
+    EXPECT_EQ(editor.selectedConversationId().value_or(QString()), task);
+    EXPECT_EQ(state->navigation()->selectedConversationIdText(), task);
+
+    // Another project, so that this switch is a real change as well.
+    await(state->navigation()->switchProject(kitchen, true));
+    EXPECT_TRUE(projectFilterBecomes(*workspace, *state, kitchen));
+    EXPECT_FALSE(editor.selectedConversationId().has_value());
+    EXPECT_TRUE(state->navigation()->selectedConversationIdText().isEmpty());
+    EXPECT_EQ(hooks->switches, (QStringList{garden, kitchen}));
 }
 
 TEST_F(WorkspaceScreenTest, NarrowLayoutFlagsAndTheBoardPutThemBack)
@@ -183,6 +280,34 @@
     EXPECT_EQ(reveal->kind, SidebarRevealKind::tagSearch);
 }
 
+
+TEST_F(WorkspaceScreenTest, TheSidebarCountsTheTasksOfTheChosenProject)
+{
+    startScreen();
+    const QString garden = makeProjectNamed(*workspace, QStringLiteral("Garden"));
+    const QString kitchen = makeProjectNamed(*workspace, QStringLiteral("Kitchen"));
+    // The list follows a switch through the database, so its count is polled. Each count below
+    // differs from the one before it, so a stale list cannot pass.
+    const auto listsTasks = [&](int count) {
+        return processEventsUntil([&] { return state->sidebar()->list()->taskCount() == count; });
+    };
+
+    createSelectedTask();
+    createSelectedTask();
+    const QString planted = createSelectedTask();
+    ASSERT_FALSE(planted.isEmpty());
+    EXPECT_TRUE(listsTasks(3));
+    await(workspace->conversationEditorService().moveConversationToProject(planted, garden));
+
+    await(state->navigation()->switchProject(garden, true));
+    EXPECT_TRUE(listsTasks(1));
+    // A project without tasks gives an empty list, not the last one shown.
+    await(state->navigation()->switchProject(kitchen, true));
+    EXPECT_TRUE(listsTasks(0));
+    // All projects: the moved task and the two that stayed.
+    await(state->navigation()->switchProject(std::nullopt, true));
+    EXPECT_TRUE(listsTasks(3));
+}
 
 TEST_F(WorkspaceScreenTest, TheProjectListSpeaksOnlyWhenAProjectChanged)
 {
@@ -221,4 +346,14 @@
     // Two rows: the project that was already there and "Garden".
     EXPECT_EQ(projects->rowCount(), 2);
     EXPECT_FALSE(id.isEmpty());
-}
+
+    // Switching to the project and back alters no project, so the list stays silent.
+    await(state->navigation()->switchProject(id, true));
+    EXPECT_TRUE(projectFilterBecomes(*workspace, *state, id));
+    await(state->navigation()->switchProject(std::nullopt, true));
+    EXPECT_TRUE(projectFilterBecomes(*workspace, *state, QString()));
+    settle();
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(projects->rowCount(), 2);
+}
